RpBoneGenerateBodyParts loses some of the skin's appearance. The new body parts get neither the skin's vertex colours nor its surface properties, so they can be coloured and lit differently from the skin they were cut from. The skin that remains also goes wrong: its vertices are renumbered, but its vertex colours stay in the old order and at the old size. Parts should carry the skin's vertex colours and surface properties, and the remaining skin's vertex colours should follow its vertices, as its texture coordinates and prelight colours already do.

A geometry can have three optional per-vertex arrays besides its morph targets: texCoords, preLightColors and vertexColors. The body part cut knows only the first two. In makePart, the loop over the run's vertices copies texture coordinates and prelight colours into the part and then goes straight on to the morph targets. In keepSpanningTriangles, the same two arrays get new allocations, are filled through work->remap and replace the old ones. No line in either place mentions vertexColors.

The effect differs between the two. A part whose format asks for vertex colours has the array, because RpGeometryCreate allocates what the format names, but nothing writes the skin's colours into it. The remaining skin is worse off, because its colours look valid and are attached to the wrong vertices. Its vertices get new indices, while vertexColors keeps its old order and its old length.

A small example shows the second problem. Take a skin of 6 vertices with colours C0 to C5, where only the triangle (1,4,5) stays. The remap is then -2, 0, -2, -2, 1, 2. Today the new texture coordinates hold the old entries 1, 4 and 5, but vertexColors still starts with C0, C1, C2, so every remaining vertex has the wrong colour. With the change the array has three elements, C1, C4 and C5, in step with the other arrays.

Surface properties are the other loss. RpGeometryCreate sets them to 1, 1, 1, and makePart does not change them afterwards. If the skin has ambient 0.4 and diffuse 0.8, the part cut from it has 1.0 for both today, and lighting treats the two surfaces differently along the cut. With the change the part has 0.4 and 0.8, and the specular value comes along too. I use RpGeometrySetSurfaceProperties because it copies all three coefficients and also advances the geometry's state. The remaining skin needs nothing here, since it is still the same geometry.

For the part's vertex colours I follow the two neighbouring copies exactly: I test the format flag and the source pointer, then copy element v of the skin to element n of the part. The flag test guards the destination, because the part is probably created with the skin's own format flags. The pointer test covers a skin that names the format but has no array. A skin without vertex colours therefore goes through the loop as it does today.

In keepSpanningTriangles I could write a third copy of the existing pattern, which means an allocation, a null test, a line in the copy loop, a free and an assignment. That pattern is already written out twice, and leaving one array out of it is exactly the present gap. I prefer two small templates in the anonymous namespace. packedArrayCreate allocates room for an array the skin has and returns null for one it lacks. packedArrayInstall copies the surviving elements to their new indices, frees the old array and puts the new one in its place. Templates fit because RwTexCoords and RwRGBA differ in type and size, and the calls stay type-checked without casts.

For texture coordinates and prelight colours the result stays the same. packedArrayInstall skips vertices with a negative remap value, as the present loop does, and it reads the old array before freeing it. When the skin lacks an array, the present code assigns the null replacement over a null pointer, whereas the helper returns early. Both leave the pointer null. The arrays are now filled one after another instead of together, which nobody can observe.

Memory failure needs care, because the function promises to leave the skin unchanged when an allocation fails. The new array is therefore requested together with the others, before anything in the skin is replaced, and the made condition tests it in the same form as preLight. It also joins the list of arrays that the cleanup frees, so a later failure, such as a morph block, does not leak it. For a skin with vertex colours this means one more allocation that can fail, and the outcome is the existing one: false.

The last place is the block that frees texCoords and preLightColors and sets both pointers to null. It probably serves a skin with no vertices left, since a geometry without vertices has no per-vertex arrays. If vertexColors were left out there, such a skin would keep a one-element colour array beside null neighbours. I free it and set it to null in the same way.

A test should give each vertex of a flagged skin a distinct colour, set surface properties other than 1, 1, 1, and cut the clump. It should match part vertices to skin vertices by their texture coordinates and check that the colours agree, then do the same for the remaining skin. A second case should let every triangle move into a part and expect a null vertexColors on the skin. A third should make allocations fail in turn and check that the skin keeps its colours whenever the call returns FALSE.

@@ -185,6 +185,9 @@
         return false;
     }
     const RpBone *bone = entry->bone;
+    // A new geometry has the coefficients 1, 1, 1; the part has to be lit like the skin it is cut
+    // from.
+    RpGeometrySetSurfaceProperties(geometry, &skin->surfaceProps);
     for (RwInt32 v = first; v < end; ++v) {
         const RwInt32 n = work->remap[v];
         // Vertices of the run used only by spanning triangles are not copied into the part.
@@ -194,6 +197,9 @@
         }
         if ((flags & rpGEOMETRYPRELIT) != 0 && skin->preLightColors != nullptr) {
             geometry->preLightColors[n] = skin->preLightColors[v];
+        }
+        if ((flags & rpGEOMETRYVERTEXCOLORS) != 0 && skin->vertexColors != nullptr) {
+            geometry->vertexColors[n] = skin->vertexColors[v];
         }
         for (RwInt32 m = 0; m < skin->numMorphTargets; ++m) {
             // Target 0 of the skin holds the pose of the last update, so the bind pose is taken
@@ -251,6 +257,25 @@
     return true;
 }
 
+// Room for `count` elements of the kind in the per-vertex array `source`; null when the skin has no
+// such array, or when memory runs out.
+template <typename T>
+T *packedArrayCreate(const T *source, size_t count) {
+    return source != nullptr ? (T *)RwMalloc(count * sizeof(T)) : nullptr;
+}
+
+// Fills `packed` with the elements of the surviving vertices, each at its new index, and puts it in
+// the place of `*array`, which is freed. Does nothing for an array the skin does not have.
+template <typename T>
+void packedArrayInstall(T **array, T *packed, const RwInt32 *remap, RwInt32 oldVertices) {
+    if (*array == nullptr) return;
+    for (RwInt32 v = 0; v < oldVertices; ++v) {
+        if (remap[v] >= 0) packed[remap[v]] = (*array)[v];
+    }
+    RwFree(*array);
+    *array = packed;
+}
+
 // The skin cut down to the triangles of part 0 and the vertices they use;
 // false (the skin unchanged) when memory runs out.
 bool keepSpanningTriangles(RpGeometry *skin, RpBoneGeometryData *data, PartWork *work) {
@@ -294,18 +319,16 @@
     RpTriangle *triangles =
         (RpTriangle *)RwMalloc((size_t)(keptTriangles > 0 ? keptTriangles : 1) * sizeof(RpTriangle));
     const size_t vertexCount = (size_t)(newVertices > 0 ? newVertices : 1);
-    RwTexCoords *texCoords = skin->texCoords != nullptr
-                                 ? (RwTexCoords *)RwMalloc(vertexCount * sizeof(RwTexCoords))
-                                 : nullptr;
-    RwRGBA *preLight = skin->preLightColors != nullptr
-                           ? (RwRGBA *)RwMalloc(vertexCount * sizeof(RwRGBA))
-                           : nullptr;
+    RwTexCoords *texCoords = packedArrayCreate(skin->texCoords, vertexCount);
+    RwRGBA *preLight = packedArrayCreate(skin->preLightColors, vertexCount);
+    RwRGBA *vertexColors = packedArrayCreate(skin->vertexColors, vertexCount);
     RwV3d *bindVertices = (RwV3d *)RwMalloc(vertexCount * sizeof(RwV3d));
     RwV3d *bindNormals = withNormals ? (RwV3d *)RwMalloc(vertexCount * sizeof(RwV3d)) : nullptr;
     RwV3d **morphBlocks = (RwV3d **)RwMalloc((size_t)blocks * sizeof(RwV3d *));
     bool made = list != nullptr && triangles != nullptr &&
                 (skin->texCoords == nullptr || texCoords != nullptr) &&
                 (skin->preLightColors == nullptr || preLight != nullptr) &&
+                (skin->vertexColors == nullptr || vertexColors != nullptr) &&
                 bindVertices != nullptr && (!withNormals || bindNormals != nullptr) &&
                 morphBlocks != nullptr;
     // Nulled up front so that the cleanup can tell which blocks were allocated when a later one
@@ -322,7 +345,8 @@
         for (RwInt32 m = 0; morphBlocks != nullptr && m < blocks; ++m) {
             if (morphBlocks[m] != nullptr) RwFree(morphBlocks[m]);
         }
-        void *arrays[] = {list, triangles, texCoords, preLight, bindVertices, bindNormals, morphBlocks};
+        void *arrays[] = {list,         triangles,    texCoords,   preLight,
+                          vertexColors, bindVertices, bindNormals, morphBlocks};
         for (void *array : arrays) {
             if (array != nullptr) RwFree(array);
         }
@@ -369,16 +393,9 @@
     skin->triangles = triangles;
     skin->numTriangles = keptTriangles;
 
-    for (RwInt32 v = 0; v < oldVertices; ++v) {
-        const RwInt32 n = work->remap[v];
-        if (n < 0) continue;
-        if (texCoords != nullptr) texCoords[n] = skin->texCoords[v];
-        if (preLight != nullptr) preLight[n] = skin->preLightColors[v];
-    }
-    if (skin->texCoords != nullptr) RwFree(skin->texCoords);
-    skin->texCoords = texCoords;
-    if (skin->preLightColors != nullptr) RwFree(skin->preLightColors);
-    skin->preLightColors = preLight;
+    packedArrayInstall(&skin->texCoords, texCoords, work->remap, oldVertices);
+    packedArrayInstall(&skin->preLightColors, preLight, work->remap, oldVertices);
+    packedArrayInstall(&skin->vertexColors, vertexColors, work->remap, oldVertices);
     // Set before the loop below because the bounding sphere calculation takes the vertex count
     // from the geometry.
     skin->numVertices = newVertices;
@@ -428,8 +445,10 @@
         }
         if (skin->texCoords != nullptr) RwFree(skin->texCoords);
         if (skin->preLightColors != nullptr) RwFree(skin->preLightColors);
+        if (skin->vertexColors != nullptr) RwFree(skin->vertexColors);
         skin->texCoords = nullptr;
         skin->preLightColors = nullptr;
+        skin->vertexColors = nullptr;
     }
     RpGeometryUnlock(skin);
     return true;
